Inflating grows the output buffer in steps of half the compressed size. A small stream that expands a lot therefore takes hundreds or thousands of tiny growth steps, each with its own zlib call, while the user may be waiting for an index to load. Both directions also cut their result with a plain resize, so a result can keep far more memory than its bytes need. Make the number of growth steps depend on the output size alone in order of magnitude, and give back memory when more than half would lie idle. Returned bytes, size limits, failures and log messages stay as they are.

The growth step in decompressedData comes from the input. `half` is n / 2 with a minimum of 1, the first buffer is n + n / 2 bytes, and each time `produced` reaches the end of the buffer, `output` gets another `half` bytes. That is reasonable when the data shrinks to about two thirds. It goes wrong when the data compresses well, because then the compressed size says little about how much output is still to come.

Take a stream of 1,000 bytes that inflates to 1,000,000, which is near the best ratio deflate can reach. The first buffer is 1,500 bytes and each step adds 500, so the loop grows the buffer 1,997 times and calls inflate 1,998 times. At a milder ratio, 100,000 bytes that inflate to 1,000,000 start at 150,000 and grow by 50,000, which still takes 17 steps.

The number of calls is only part of the cost. zlib's fast decoding loop needs at least 258 bytes of output room, and otherwise inflate works through its slower general loop. Any input below 516 bytes gets a `half` under 258, so after the first buffer such a stream never has enough room for the fast loop. The smallest streams with the highest ratios get the worst treatment.

The usual answer is to double the buffer, and I choose that here. The step then follows what has already been produced, and the number of steps is logarithmic in the output size. I also give the first buffer a floor of 4,096 bytes, so that a short stream starts with room for the fast loop and usually finishes in one call. With these two rules the 1,000-byte stream starts at 4,096 and reaches 1,048,576 after 8 doublings, which makes 9 inflate calls. The 100,000-byte stream goes from 150,000 through 300,000 and 600,000 to 1,200,000, which is 3 doublings.

A larger fixed step, say 64 KiB, would also help small streams, but it leaves the count linear for large ones. Collecting separate chunks and joining them at the end avoids copying during growth, but it always needs one full extra copy and more bookkeeping. Doubling a single Bytes keeps the loop in its present shape.

The limit needs care with doubling. The next size is the smaller of twice the current size and `maxSize`, so the final step may be shorter than a doubling. I call reserve with that exact size before resize, because resize alone lets the vector pick its own larger capacity, and common implementations would double past the limit. The refusal still happens under the same condition: the buffer is full, it is already `maxSize` bytes long, and the stream has not ended.

For example, with a `maxSize` of 10,000 and a 2,000-byte stream that inflates to 50,000, the present code starts at 3,000, adds 1,000 seven times and then refuses. The new code goes 4,096, 8,192, 10,000 and refuses with the same message. The added list and one of the cache index loaders pass their own archive limit here, while the update check relies on the default, so this boundary matters to real callers.

The guard for one-byte inputs loses its purpose. It exists because n / 2 is 0 for such an input and the buffer would never grow. With the floor, the first buffer is empty only when `maxSize` is 0, and then the size check refuses before any doubling is attempted. Doubling an empty buffer therefore cannot become an endless loop.

The second problem is what the caller receives. `output.resize(outLength)` in compressedData shortens the vector but never lowers its capacity. One-shot compression needs a worst-case buffer, so the vector is probably at least as large as the input when it is cut. An index of 1,000,000 bytes that compresses to 100,000 would then be returned with roughly ten times the memory it needs, for as long as the caller keeps it.

Calling shrink_to_fit on every result would fix that, but it costs an allocation and a full copy even when almost nothing is gained. I shrink only when half the capacity is more than the length. In the compression example, about 500,000 is more than 100,000, so the memory is released. The inflated 1,000,000 bytes in a 1,048,576-byte buffer stay where they are, since 524,288 is not more than 1,000,000. After any doubling the result is at least half the buffer, so on the inflating side the rule mainly catches short results in the 4,096-byte first buffer.

Both functions share that trimming step, so it becomes one small helper. I also let InflateStream take the input in `init`, make the inflate call itself and count the bytes it has produced. The raw z_stream accessors then have no remaining use, and the loop reads as three decisions: make room, inflate, look at the result. The pointer and room arithmetic sits in one place, including the cap of the room at what a uInt can hold.

Failures keep their outcome. The loop still tests for Z_STREAM_END first and treats anything other than Z_OK as an error. A truncated stream uses up its input, and the next inflate call, which has room but makes no progress, returns Z_BUF_ERROR as it does today. The compressed bytes are also unchanged, because only the vector holding them is trimmed after compression has succeeded.

Tests should round-trip a long run of one repeated byte, a short text and data that barely compresses, and compare the bytes. They should pin the limit from both sides: output of exactly `maxSize` bytes is returned, and one byte less of limit gives nothing. It is also worth checking a limit below 4,096, where the floor must give way, and a limit of 0. A capacity check on a well-compressed result is possible, but shrink_to_fit is formally only a request, so I would keep such a check loose.

@@ -6,12 +6,38 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+// The least an inflation starts with, however short its stream: zlib's fast loop needs 258 bytes of
+// room, and most short streams then finish in one call.
+constexpr std::size_t kFirstInflatedSize = 4096;
+
+// Doubles the buffer, but not past `limit`; false when it has that size already. Only a limit of 0 may
+// come with an empty buffer.
+bool doubleSize(Bytes& buffer, std::size_t limit) {
+    if (buffer.size() >= limit)
+        return false;
+    const std::size_t size = std::min(buffer.size() * 2, limit);
+    // resize alone may pick a capacity past the limit.
+    buffer.reserve(size);
+    buffer.resize(size);
+    return true;
+}
+
+// The first `length` bytes of the buffer; its memory is given back when more than half would lie idle.
+Bytes cutTo(Bytes buffer, std::size_t length) {
+    buffer.resize(length);
+    if (buffer.capacity() / 2 > length)
+        buffer.shrink_to_fit();
+    return buffer;
+}
 
 // Ends the inflate stream on every path out of decompressedData.
 class InflateStream {
@@ -24,7 +50,10 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    bool init() {
+    // The input must outlive the stream, and its size must fit a uInt.
+    bool init(std::span<const std::uint8_t> input) {
+        m_stream.next_in = const_cast<Bytef*>(input.data());
+        m_stream.avail_in = static_cast<uInt>(input.size());
         m_initialised = inflateInit(&m_stream) == Z_OK;
         return m_initialised;
     }
@@ -33,11 +62,21 @@
         m_initialised = false;
         return inflateEnd(&m_stream) == Z_OK;
     }
-    z_stream* operator->() { return &m_stream; }
-    z_stream* get() { return &m_stream; }
+    // One inflate call into the part of `output` not yet filled; zlib's own result.
+    int inflateInto(Bytes& output) {
+        const std::size_t room =
+            std::min<std::size_t>(output.size() - m_produced, std::numeric_limits<uInt>::max());
+        m_stream.next_out = output.data() + m_produced;
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+        m_produced += room - m_stream.avail_out;
+        return result;
+    }
+    std::size_t produced() const { return m_produced; }
 
 private:
     z_stream m_stream;
+    std::size_t m_produced = 0;
     bool m_initialised = false;
 };
 
@@ -62,8 +101,7 @@
         bw::logLine(LOG_ERR, "compressedData: zlib error %d", result);
         return std::nullopt;
     }
-    output.resize(outLength);
-    return output;
+    return cutTo(std::move(output), outLength);
 }
 
 std::optional<Bytes> decompressedData(std::span<const std::uint8_t> input, std::size_t maxSize) {
@@ -74,32 +112,20 @@
         return std::nullopt;
     }
     const std::size_t n = input.size();
-    // A one-byte input would grow by nothing and spin forever; grow by at least one byte.
-    const std::size_t half = std::max<std::size_t>(n / 2, 1);
     maxSize = std::min(maxSize, kMaxInflatedSize);
-    Bytes output(std::min(n + n / 2, maxSize));
+    Bytes output(std::min(std::max(n + n / 2, kFirstInflatedSize), maxSize));
 
     InflateStream stream;
-    stream->next_in = const_cast<Bytef*>(input.data());
-    stream->avail_in = static_cast<uInt>(n);
-    if (!stream.init()) {
+    if (!stream.init(input)) {
         bw::logLine(LOG_ERR, "decompressedData: inflateInit failed");
         return std::nullopt;
     }
-    std::size_t produced = 0;
     for (;;) {
-        if (produced >= output.size()) {
-            if (output.size() >= maxSize) {
-                bw::logLine(LOG_ERR, "decompressedData: output exceeds %zu bytes, refused", maxSize);
-                return std::nullopt;
-            }
-            output.resize(std::min(output.size() + half, maxSize));
+        if (stream.produced() >= output.size() && !doubleSize(output, maxSize)) {
+            bw::logLine(LOG_ERR, "decompressedData: output exceeds %zu bytes, refused", maxSize);
+            return std::nullopt;
         }
-        const std::size_t room = std::min<std::size_t>(output.size() - produced, std::numeric_limits<uInt>::max());
-        stream->next_out = output.data() + produced;
-        stream->avail_out = static_cast<uInt>(room);
-        const int result = inflate(stream.get(), Z_SYNC_FLUSH);
-        produced += room - stream->avail_out;
+        const int result = stream.inflateInto(output);
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK) {
@@ -112,8 +138,7 @@
         bw::logLine(LOG_ERR, "decompressedData: inflateEnd failed");
         return std::nullopt;
     }
-    output.resize(produced);
-    return output;
+    return cutTo(std::move(output), stream.produced());
 }
 
 } // namespace bw
